The path goes wrong on degenerate operator sequences. A line or full curve with no current point is still stored, and a line there stretches the box to the origin. Closing right after a rectangle adds a stray line unless that rectangle is the whole path, and closing a subpath that continues from a rectangle's corner returns to an older start. A drawn dot can drop out of the box when a move or rectangle follows. Such lines and curves should be ignored, closing should respect rectangles, and drawn dots should stay in the box, so that bounds and strokes match the page.

The construction methods keep two things besides the segment list: the user-space `box` and `subpathStart`. Both are right for the ordinary sequence of a move, some lines and a close. They go wrong when a subpath has no start, when it comes from a rectangle, or when it covers a single point. Content streams can contain all three, so I want to settle them together.

The first case is a missing current point. `CurveFromCurrent` and `CurveToEnd` return false on an empty path, but `LineTo` and `CurveTo` append their segment regardless. A new box is all zeros, so `LineTo(50, 60)` on an empty path gives left 0, top 60, right 50 and bottom 0. The origin has become part of the bounds although no operator named it. If `MoveTo(100, 100)` follows, the box is no longer a point, so it grows to cover 0 to 100 on both axes.

I make both methods return early when `segments` is empty, which gives `l` and `c` the rule that `v` and `y` already follow. The alternative is to treat the orphan line as a move. That would invent a start the page never gave, and it would leave the four operators disagreeing about the same mistake. With the early return, `LineTo(50, 60)` leaves the path and its zero box untouched, and a later `MoveTo(100, 100)` gives exactly that point.

`LineTo` and `CurveTo` return void, and I keep those signatures. The interpreter calls them as plain statements, and the pattern code starts its region with a move before drawing lines, so a valid sequence behaves as it does today.

The second case is closing. `ClosePath` skips the closing line only when the path has exactly one segment and that segment is a rectangle. With two rectangles the size is 2, the test fails, and a line to `subpathStart` is appended. `Rectangle` never sets `subpathStart`, so in a fresh path that line runs from the second rectangle's corner to (0, 0). A stroke would show it.

What matters is whether the last segment is a rectangle, not whether it is the only one. A rectangle closes itself, so a close directly after it has nothing to do. Testing `segments.back()` covers the lone rectangle as well, so the size comparison can go.

That alone does not cover drawing that continues from a rectangle. Its end point is its (x, y) corner, so `Rectangle(10, 20, 30, 40)`, `LineTo(100, 100)` and `ClosePath()` describe a subpath that starts at (10, 20). Today the closing line in a fresh path goes to (0, 0). Setting `subpathStart` in `Rectangle` sends it to (10, 20). I use the operands as written rather than the normalised corner, because with a negative width or height the named corner is still where the subpath starts.

The third case is the dot. `MoveTo` replaces the box whenever it is a single point, on the assumption that only moves produced it. A zero-length line produces a point too, and with round caps it can leave a visible mark. `MoveTo(10, 10)`, `LineTo(10, 10)`, `MoveTo(50, 60)` therefore leaves only (50, 60) in the box. It should cover 10 to 50 in x and 10 to 60 in y. Two bare moves must still leave just the second, as the comment there promises.

`Rectangle` makes a similar assumption through `IsEmpty`. After a dot at the origin the box is all zeros, so `Rectangle(10, 20, 30, 40)` overwrites it with left 10, top 60, right 40 and bottom 20. It should reach down to 0 on both axes. `IsEmpty` is probably also true for a flat box left by a horizontal line, in which case a whole line disappears the same way. So I overwrite only when nothing but moves came before, and otherwise extend an empty box with the rectangle's two corners.

Telling a dot from a move means looking at the segments, because the box alone cannot say. A flag in the class would be direct, but it would need a new member that copying and clearing keep in step, and the segments already hold the answer. The check has to run before the new segment is appended, or the new segment would answer for the old ones.

A naive scan over the whole list would be quadratic for a stream of nothing but moves. Scanning from the back avoids that. If a move lies away from the point in the box, nothing can have been drawn before it, since the move would have stretched the box, so the scan can stop. `MoveTo` also skips the scan when the new point equals the one already in the box, because either answer then leaves the box as it is. Each run of equal moves is therefore scanned about once.

One more guard belongs in `UnionWith`. A curve whose points all coincide passes it a rectangle without any extent, and `Union` may well treat an empty operand as absent or give back an empty result. Since `MoveTo` will now trust a point left by drawing, I add such a point through `Include`, which does plain comparisons. The visible side effect is that points added this way keep double precision, while `Union` rounds to single. The same holds for rectangle corners added to a flat box. Rectangles that overwrite or join a non-empty box still go through `Set` and `Union` as they do now.

I leave some things alone. A line drawn back to the start and then closed still gets its closing line, because a close is stored as an ordinary line and the two cannot be told apart. A bare move followed by a close also keeps its zero-length line, since that is a legitimate way to ask for a dot.

Tests should pin that a line or curve on an empty path leaves `SegmentCount()` at 0 and the box at zeros, that two rectangles and a close count 2, and that a line from a rectangle closes to the rectangle's named corner, including with a negative height. For the box they should cover the dot followed by a move, the dot at the origin followed by a rectangle, and the same dot drawn with a curve. They should also keep the two-moves case, and a dot followed by a move to the same point and then one elsewhere, since that is where the backward scan has to keep going.

@@ -9,6 +9,37 @@
 #include "engine/page/content/GraphicsState.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsPoint(const OrelRect& rect)
+{
+    return rect.left == rect.right && rect.top == rect.bottom;
+}
+
+// Whether the box stands for moves alone, which draw nothing, so that the next segment may
+// replace it. A zero-length line or a zero-size rectangle also leaves a single point in the box,
+// but that point is drawn and has to stay.
+bool HoldsOnlyMoves(const std::vector<OrelPathSegment*>& segments, const OrelRect& box)
+{
+    if (segments.empty())
+        return true;
+    // Moves replace one another in the box, so they alone never give it an extent.
+    if (!IsPoint(box))
+        return false;
+    for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
+        const OrelPathMove* move = dynamic_cast<const OrelPathMove*>(*it);
+        if (!move)
+            return false;
+        // Had anything been drawn before this move, the move would have stretched the box.
+        // Stopping here keeps a long run of moves from being scanned again for each one.
+        if (move->x != box.left || move->y != box.top)
+            return true;
+    }
+    return true;
+}
+
+} // namespace
 
 OrelPath::OrelPath(const OrelPath& other)
     : graphicsState(other.graphicsState),
@@ -74,6 +105,12 @@
 // Accepts any two opposite corners, since Normalize orders them; the v and y curves rely on this.
 void OrelPath::UnionWith(double l, double t, double r, double b)
 {
+    // A curve whose points coincide has no extent, and a union could take it for an empty
+    // rectangle; its point still counts.
+    if (l == r && t == b) {
+        Include(l, t);
+        return;
+    }
     OrelRect other(l, t, r, b);
     other.Normalize();
     box.Union(other);
@@ -81,10 +118,13 @@
 
 void OrelPath::MoveTo(double x, double y)
 {
+    // A box that holds only an earlier move is replaced, not extended: moves to (10, 10) and then
+    // (50, 60) leave only (50, 60) in it. A dot drawn at (10, 10) in between stays in the box.
+    // A move to the point already there changes nothing either way, so it needs no scan.
+    const bool replaces = IsPoint(box) && (x != box.left || y != box.top) &&
+                          HoldsOnlyMoves(segments, box);
     segments.push_back(new OrelPathMove(x, y));
-    // A box that is still a single point is replaced, not extended: moves to (10, 10) and then
-    // (50, 60) leave only (50, 60) in it.
-    if (box.top == box.bottom && box.left == box.right)
+    if (replaces)
         box = OrelRect(x, y, x, y);
     else
         Include(x, y);
@@ -93,12 +133,19 @@
 
 void OrelPath::LineTo(double x, double y)
 {
+    // Without a current point the line has no start, and including its end would stretch the
+    // empty box from the origin.
+    if (segments.empty())
+        return;
     segments.push_back(new OrelPathLine(x, y));
     Include(x, y);
 }
 
 void OrelPath::CurveTo(double x1, double y1, double x2, double y2, double x3, double y3)
 {
+    // As for a line: no current point, no curve.
+    if (segments.empty())
+        return;
     segments.push_back(new OrelPathCurve(x1, y1, x2, y2, x3, y3));
     // A Bézier curve stays within the hull of its points, so this bounds it without solving for
     // extremes, though the box may be larger than the curve.
@@ -129,24 +176,34 @@
 
 void OrelPath::Rectangle(double x, double y, double width, double height)
 {
+    // Asked before the rectangle joins the segments, since it concerns what came before.
+    const bool replaces = box.IsEmpty() && HoldsOnlyMoves(segments, box);
     segments.push_back(new OrelPathRect(x, y, width, height));
     // A positive height passes the lower y as top, which Normalize swaps: (10, 20, 30, 40) becomes
     // x 10 to 40, y 20 to 60.
     OrelRect r(x, y, x + width, y + height);
     r.Normalize();
-    if (box.IsEmpty())
+    if (replaces) {
         box.Set(static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right),
                 static_cast<float>(r.bottom));
-    else
+    } else if (box.IsEmpty()) {
+        // The box has no area, yet something was drawn in it, such as a dot: extend it.
+        Include(r.left, r.top);
+        Include(r.right, r.bottom);
+    } else {
         box.Union(r);
+    }
+    // Segments that follow continue from this corner, so a later close has to return to it. It is
+    // the corner as written, also when the width or height is negative.
+    subpathStart = OrelPoint(x, y);
 }
 
 void OrelPath::ClosePath()
 {
     if (segments.empty())
         return;
-    // A lone rectangle is already closed and needs no closing line.
-    if (segments.size() == 1 && dynamic_cast<const OrelPathRect*>(segments.front()))
+    // A rectangle is already closed and needs no closing line, whatever came before it.
+    if (dynamic_cast<const OrelPathRect*>(segments.back()))
         return;
     segments.push_back(new OrelPathLine(subpathStart.x, subpathStart.y));
 }
